When the image view is shown and the user picks another number of rays, stores a different black threshold, or toggles the field curvature or Autoscale option, the picture stays as it was and the window does not say so. The user can easily take the old picture for the result of the new options. In that situation the status bar should say that options have changed and that View > Image redraws the picture. Confirming the value already in force should not raise the message. Switching views or choosing Image again should clear the status text.

The imaging options in the View menu affect the picture only when the map is imaged again. The comment on the Autoscale handler says so: only the tick changes, and `runImaging` reads it at the start of the next run. In the grid view this does no harm, because the next picture picks up the new setting anyway. In the image view the picture on screen still belongs to the old options, and neither the handlers nor `SetRays` tell the user.

Suppose the image view is shown with 30 rays ticked and the user picks 80. At present `SetRays(80)` moves the tick and stores 80, while the status bar keeps whatever it held. The menu then says 80 and the picture still shows 30. With the new lines the same call also puts "Options changed: choose View > Image to redraw the picture" on `StatusBar1`. If 80 is already ticked, `sameCount` is true and the status bar is left alone.

I considered running `XSpot` straight from each option handler. That would keep the picture current, but the user often changes several options in a row, and every click would start a full imaging run. It would also break the rule that these handlers only record a choice. A message leaves the timing with the user. A message box would have to be dismissed after each option, so the status bar is the better place.

The message needs one condition, `imageViewShown_`, which `Toggle` already maintains. I pass it to a small helper in the anonymous namespace together with the status bar, so the header stays as it is and the wording exists once. The two grey-level items do not call the helper: those levels belong to the editing grid, so changing them does not make the picture out of date.

The black threshold needs more care than the ticks, because it exists only as a stored value and the store can fail. `SkipFailedStep` returns whether the step ran to its end, so the message depends on that result. It also depends on the answer differing from the proposed value. With a stored threshold of 40, answering 40 stores it again and says nothing, while answering 60 stores 60 and shows the message. When nothing usable is stored, the proposal is empty and counts as 0. A stored answer is from 1 to 255, so it always differs from that. For the ray count I do not look at the result of the store, because the tick is what the next run reads.

The message also has to go away. It can appear only while the image view is shown, so clearing `StatusBar1` at the top of `Toggle` when `imageViewShown_` is set covers both ways out. Going to the grid makes the message pointless, and choosing Image calls `Toggle` before it images the map. Any other text left on that status bar goes as well when the user leaves or renews the image view. That seems right to me, since such text most likely describes the last run. Opening a map file also goes through `Toggle`, so it should not leave an old message over a new map.

One imprecision remains acceptable. If the user goes from 80 to 30 and back to 80, the message stays although the picture matches again. Toggling Autoscale twice behaves the same way. Tracking the options of the last run would need new state in the window, and the cost of the imprecision is at most one unneeded redraw. The wording speaks of changed options and does not claim that the picture is wrong.

Tests should pin down that each of the four options sets the message in the image view and leaves the status bar alone in the grid view. They should also cover choosing the ticked count again, confirming the stored threshold, and a threshold whose store fails, none of which may show it. Finally, `Toggle("Object")` and `Toggle("Image")` should each clear a message set before them.

@@ -24,12 +24,25 @@
 namespace {
 // The text of minus the number a label holds ("5" gives "-5").
 QString negated(const QString& text) { return CStr(-Val(text)); }
+
+// Shown when an option of the imaging changes while a picture made without it is in view.
+const QString kOptionsChangedText =
+    QStringLiteral("Options changed: choose View > Image to redraw the picture");
+
+// Tells the user that the picture does not follow the options by itself. In the object view there
+// is nothing to tell: the next image is made with the new options anyway.
+void noteOptionChange(forms::StatusBar& bar, bool imageShown) {
+  if (imageShown) bar.setSimpleText(kOptionsChangedText);
+}
 }  // namespace
 
 // Shows the object view for "Object" in any case, and the image view for any other text. It sets
 // the caption, which File items are enabled, the grid's visibility and the scale labels.
 void FrmObjectMap::Toggle(const QString& view) {
   const auto& im = st_.imaging;
+  // The note on changed options is set in the image view only. It ends here: the grid needs no
+  // redraw, and choosing Image again makes the picture anew.
+  if (imageViewShown_) StatusBar1.setSimpleText(QString());
   // Without the main window, the scale labels keep their current text.
   std::optional<app::ObjectBoxes> main;
   if (st_.app.mainForm) main.emplace(*st_.app.mainForm);
@@ -182,7 +195,12 @@
     switch (answer.kind) {
       case ThresholdAnswer::Kind::Keep: return;
       case ThresholdAnswer::Kind::Store:
-        SkipFailedStep(st_.skippedSteps, [&] { StoreBlackThreshold(st_, answer.value); });
+        // Storing the proposed value again leaves the picture valid. An empty proposal counts as
+        // 0, which no stored answer equals.
+        if (SkipFailedStep(st_.skippedSteps, [&] { StoreBlackThreshold(st_, answer.value); }) &&
+            answer.value != ParseBlackThreshold(proposed).value) {
+          noteOptionChange(StatusBar1, imageViewShown_);
+        }
         return;
       case ThresholdAnswer::Kind::AskAgain: st_.dialogs->beep(); break;
     }
@@ -192,6 +210,12 @@
 // Ticks only the matching item. A count other than 80, 30, 15 or 5 unticks all four, which
 // runImaging reads as 5 rays, yet n is still stored.
 void FrmObjectMap::SetRays(int16_t n) {
+  // Choosing the ticked count again leaves the picture valid.
+  const bool sameCount = (n == 80 && mViewOptionsNumberOfRays80.checked()) ||
+                         (n == 30 && mViewOptionsNumberOfRays30.checked()) ||
+                         (n == 15 && mViewOptionsNumberOfRays15.checked()) ||
+                         (n == 5 && mViewOptionsNumberOfRays5.checked());
+  if (!sameCount) noteOptionChange(StatusBar1, imageViewShown_);
   mViewOptionsNumberOfRays80.setChecked(n == 80);
   mViewOptionsNumberOfRays30.setChecked(n == 30);
   mViewOptionsNumberOfRays15.setChecked(n == 15);
@@ -217,11 +241,16 @@
   SkipFailedStep(st_.skippedSteps, [&] { StoreGrayScaleLevels(st_, 7); });
 }
 
-void FrmObjectMap::mViewOptionsIncludeFC_Click() { mViewOptionsIncludeFC.setChecked(!mViewOptionsIncludeFC.checked()); }
-
-// Only the tick changes here; runImaging reads it at the start of the next run.
+void FrmObjectMap::mViewOptionsIncludeFC_Click() {
+  mViewOptionsIncludeFC.setChecked(!mViewOptionsIncludeFC.checked());
+  noteOptionChange(StatusBar1, imageViewShown_);
+}
+
+// The picture and its scale stay as they are here; runImaging reads the tick at the start of the
+// next run.
 void FrmObjectMap::mViewOptionsAutoscale_Click() {
   mViewOptionsAutoscale.setChecked(!mViewOptionsAutoscale.checked());
+  noteOptionChange(StatusBar1, imageViewShown_);
   // Without Autoscale the user types the scale into the top label.
   scaleLabel(ScaleLabel::Top).setLocked(mViewOptionsAutoscale.checked());
 }
